The media picker tests only use a media.json that parses. Add coverage for one that is cut off. An open picker that reloads should keep the rows it already listed, a picker opened afterwards should list nothing, and the entry count should be zero. The damaged file itself must stay byte for byte as it was found, because it may be all that is left of the user's records.

The count test writes three records to media.json, asks for the count with an empty type filter and expects 3, then checks that the file is unchanged and that no media folder was built. All of that happens with an index that parses. If the counting code threw on a truncated file, or answered by loading and rewriting the library, these checks would not show it for the damaged case. The same gap exists for the dialog: no test reloads a picker after its index has become unreadable.

The intended behaviour is already stated in the program, so the tests only have to pin it down. MediaService::indexed_types() is documented as empty when the index cannot be read. MediaService::load() leaves the library as it is when the index is malformed. MediaPickerDialog keeps its service between reads so that an unreadable file leaves the earlier records in place. I therefore expect three different outcomes from one kind of damage: zero for the count, the old rows for a picker that had already read the library, and an empty list for a picker that had not.

For the count I reuse the index the test has built and cut it at half its length. The result is certainly malformed, because the closing bracket of the array is gone. With the same empty filter, the full text gives 3 and the halved text must give 0. I keep this in the existing test, since the request, the library folder and the byte comparison are already there. The media folder is checked again, because a fallback to a full load would create it.

The dialog needs a test of its own. It lists the four records of fill_library(), then media.json is replaced by an array that breaks off inside its first id, and the reload button is clicked. Comparing the row texts from before and after the reload is stricter than comparing counts, because it also catches a changed order. I also select the first row and expect the record orca from selected_assets(), so that the rows are shown to be backed by records and not just left on screen. A second picker on the same root then has no earlier records to fall back on, so its count must be 0. I do not check its info label, because the wording for this case is a separate question.

In both places the file is read back in binary mode and compared with the damaged text. An empty library that got saved over a damaged index would leave whatever could still be recovered only in a copy kept beside it, and row counts alone would not reveal that. A missing index is a different case, because the per-user library may then be read from the legacy folder, so I leave it out. The program itself needs no change for any of this.

@@ -327,6 +327,32 @@
   EXPECT_TRUE(several.selected_ids().isEmpty());
   several.items()->selectAll();
   EXPECT_EQ(several.selected_assets().size(), 2u);
+}
+
+// An index that breaks off in the middle: a picker that has read the library keeps what it read, a
+// new one has nothing to list, and neither writes over the damaged file.
+TEST_F(MediaDialogsTest, PickerKeepsItsRowsWhenTheIndexIsDamaged) {
+  fill_library();
+  MediaPickerDialog picker("Alles", {}, {}, true, nullptr, options());
+  ASSERT_TRUE(settled(picker));
+  const QStringList before = texts(*picker.items());
+  ASSERT_EQ(before.size(), 4);
+
+  const std::string damaged = "[{\"id\": \"";
+  std::ofstream(root() / "media.json", std::ios::binary) << damaged;
+  picker.reload_button()->click();
+  ASSERT_TRUE(settled(picker));
+  EXPECT_EQ(texts(*picker.items()), before);
+  // The rows still stand for records that can be handed over.
+  picker.items()->item(0)->setSelected(true);
+  ASSERT_EQ(picker.selected_assets().size(), 1u);
+  EXPECT_EQ(picker.selected_assets()[0]->display_name, "orca");
+
+  MediaPickerDialog late("Alles", {}, {}, true, nullptr, options());
+  ASSERT_TRUE(settled(late));
+  EXPECT_EQ(late.items()->count(), 0);
+  std::ifstream in(root() / "media.json", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "nothing written";
 }
 
 // Two records of one id (another writer's doing): choosing one hands over that record's file.
@@ -451,6 +477,14 @@
   // Compared byte for byte, so even rewriting the same records in another layout would be noticed.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), index) << "nothing written";
   EXPECT_FALSE(fs::exists(library / "media")) << "nothing built";
+
+  // Half an index is no valid JSON: it counts as an empty library and is left as it was found.
+  const std::string damaged = index.substr(0, index.size() / 2);
+  std::ofstream(library / "media.json", std::ios::binary) << damaged;
+  EXPECT_EQ(picker.entry_count(request), 0);
+  std::ifstream again(library / "media.json", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), damaged);
+  EXPECT_FALSE(fs::exists(library / "media"));
   fs::remove_all(library);
 }
 
